The search for the smallest set of smallest rings builds a candidate ring for each ring-closing bond seen from each atom, whatever its size, and sorts them all before it keeps the first one. In a cage or a fused system the small rings already fill the set, so the work on larger rings is wasted, and it grows with the molecule. Let the search go up by ring size and stop building rings once the set is complete. The rings returned, their atom order and their sequence must stay exactly as they are today.

The present search has two stages that do not talk to each other. The first runs a breadth-first search from each atom `v`, looks at each bond `(x, y)` whose ends differ in distance from `v` by at most one, and at once builds the ring from the two tree paths. The second sorts all the resulting candidates, smallest first, and walks over them until `rings` holds `ringCount` entries. The check on `ringCount` ends the walk early, but by then each candidate already exists.

That order is expensive because building a ring is the costly part. For each closing bond the code walks two parent chains, copies and sorts both, intersects them, assembles the ring, looks up its bond indices and inserts the bond list into `seen`. The comparison of `dx` and `dy` before all this costs a few integer operations. Those same two distances also give the ring size: the ring holds `v`, `dx` atoms on one side and `dy` on the other, so it has `dx + dy + 1` atoms.

A cube of 8 atoms and 12 bonds shows the waste. It needs 12 - 8 + 1 = 5 rings. From any one atom, three bonds close a ring of size 1 + 2 + 1 = 4 and two bonds give 2 + 3 + 1 = 6. Over the eight atoms that makes 24 closings of size 4 and 16 of size 6. Today the path walk and the intersection run for all 40. With the search ordered by size, only the 24 closings of size 4 are expanded. They reduce to the six faces, the first five faces are independent, and the loop ends with the 16 larger closings never touched.

So I split finding a closing from building its ring. The breadth-first pass only files a small `Closing` record, made of `v`, `x` and `y`, under its size in `closingsBySize`. A lambda, `appendRings`, turns the closings of one size into candidates. The selection loop calls it only when it has used up the candidates it has and `rings` is still short of `ringCount`. Moving that comparison into the loop's condition puts the stop next to the code that asks for more rings.

I considered repeating the breadth-first search for each ring size with a depth limit, which would need no stored trees. It scans the same bonds once per size, though, and the distances are already known after the first pass. I also considered a fixed upper limit on ring size, but that would be wrong: a molecule with one large ring must still get that ring. Going on until the set is full needs no such limit.

Building rings later means the parent lists must outlive the loop over `v`, so each atom keeps its own list in `parents`. The distances can still share one array, because they are only needed while closings are filed. Molecules are capped at 333 atoms, so the parent lists hold at most 333 × 333 = 110889 integers, under half a megabyte with four-byte integers. The filed closings are three integers each, which is also modest, and each one skipped saves several vectors.

The result has to stay identical, so I checked the ordering. The present comparator looks at `atoms.size()` first, then `sorted`, then `atoms`. Taking the sizes in increasing order replaces the first comparison, and sorting only the newly appended range by the other two reproduces the rest. `seen` can live inside the lambda, because two equal bond lists have the same length and therefore belong to the same size. The selection loop thus meets the same candidates in the same sequence, only without the tail it never reaches.

Some sizes have no closings, and a size may also yield nothing because all its path pairs share an atom. The loop therefore keeps appending sizes until a new candidate appears or the sizes run out, and in the latter case it ends as the present loop does at the end of its list. A distance is at most `n - 1`, so `dx + dy + 1` is at most `2 * n - 1`, and `2 * n` slots are enough. The reference `c` is taken after any appending in that pass, so growth of `candidates` cannot leave it dangling.

A lone six-membered ring is the opposite case. Each of its six atoms sees one closing, with distances 2 and 3, so six closings land under size 6. The present code and the new code both build six rings, discard five as duplicates and return the same one. Nothing is saved there, and the extra filing is negligible.

The function's signature stays as it is, so the automatic coordinate set and the diagnosis test that call it need no change. A test should pin down exact rings and their sequence: the cube with its five faces, a lone ring, and a system where a five-membered and a six-membered ring are both needed, so that the search has to move on to a larger size. Two separate rings of different sizes would also be worth including, because the smaller one must not end the search.

@@ -1,9 +1,11 @@
 // The smallest set of smallest rings: candidate rings from the shortest-path
 // trees of every atom (each ring closed by one bond), the shortest first,
 // kept when independent of those kept before over GF(2) on their bonds.
+// Rings are built size by size, and no size beyond the last one needed.
 // No ring-perception library: the molecules here are small, and this keeps
 // the build to the compiler and the test framework.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -19,6 +21,12 @@
   std::vector<int> atoms;   // ring order
   std::vector<int> sorted;  // the same atoms in increasing order (tie order)
   std::vector<int> bonds;   // bond indices, increasing
+};
+
+// A candidate not yet built: the tree paths from v to x and to y, closed by
+// the bond (x, y).
+struct Closing {
+  int v, x, y;
 };
 
 // From the lowest atom, towards the lower of its two ring neighbours.
@@ -98,13 +106,16 @@
 
   // Candidates: from every atom v, the ring made of the tree paths to the two
   // ends of a bond (x, y) whose distances from v differ by at most one.
-  std::set<std::vector<int>> seen;
-  std::vector<Candidate> candidates;
-  std::vector<int> distance(static_cast<std::size_t>(n)), parent(static_cast<std::size_t>(n));
+  // This pass only files them by ring size, at most 2n - 1 by the distances;
+  // the trees are kept so that the rings can be built when they are needed.
+  std::vector<std::vector<Closing>> closingsBySize(static_cast<std::size_t>(2 * n));
+  std::vector<std::vector<int>> parents(static_cast<std::size_t>(n));
+  std::vector<int> distance(static_cast<std::size_t>(n));
   for (int v = 0; v < n; ++v) {
     if (!inCore[static_cast<std::size_t>(v)]) continue;
     std::fill(distance.begin(), distance.end(), -1);
-    std::fill(parent.begin(), parent.end(), -1);
+    std::vector<int>& parent = parents[static_cast<std::size_t>(v)];
+    parent.assign(static_cast<std::size_t>(n), -1);
     std::deque<int> queue{v};
     distance[static_cast<std::size_t>(v)] = 0;
     while (!queue.empty()) {
@@ -121,6 +132,17 @@
       const int dx = distance[static_cast<std::size_t>(x)], dy = distance[static_cast<std::size_t>(y)];
       if (dx < 0 || dy < 0 || dx - dy > 1 || dy - dx > 1) continue;
       if (parent[static_cast<std::size_t>(x)] == y || parent[static_cast<std::size_t>(y)] == x) continue;
+      closingsBySize[static_cast<std::size_t>(dx + dy + 1)].push_back({v, x, y});
+    }
+  }
+
+  // Builds the different rings of one size and appends them in tie order.
+  std::vector<Candidate> candidates;
+  auto appendRings = [&](std::size_t size) {
+    const auto first = static_cast<std::ptrdiff_t>(candidates.size());
+    std::set<std::vector<int>> seen;
+    for (const auto& [v, x, y] : closingsBySize[size]) {
+      const std::vector<int>& parent = parents[static_cast<std::size_t>(v)];
       std::vector<int> toX, toY;
       for (int c = x; c != v; c = parent[static_cast<std::size_t>(c)]) toX.push_back(c);
       for (int c = y; c != v; c = parent[static_cast<std::size_t>(c)]) toY.push_back(c);
@@ -144,12 +166,12 @@
       std::sort(c.sorted.begin(), c.sorted.end());
       candidates.push_back(std::move(c));
     }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) {
-    if (p.atoms.size() != q.atoms.size()) return p.atoms.size() < q.atoms.size();
-    if (p.sorted != q.sorted) return p.sorted < q.sorted;
-    return p.atoms < q.atoms;
-  });
+    std::sort(candidates.begin() + first, candidates.end(),
+              [](const Candidate& p, const Candidate& q) {
+                if (p.sorted != q.sorted) return p.sorted < q.sorted;
+                return p.atoms < q.atoms;
+              });
+  };
 
   // Independence over GF(2): each kept ring's bond set, reduced against the
   // ones before, with its lowest bond as pivot.
@@ -157,7 +179,11 @@
   std::vector<std::vector<std::uint64_t>> basis;
   std::vector<int> pivots;
   std::vector<std::vector<int>> rings;
-  for (const Candidate& c : candidates) {
+  // The next size is built only when the smaller rings do not fill the set.
+  for (std::size_t next = 0, size = 0; static_cast<int>(rings.size()) < ringCount; ++next) {
+    while (next == candidates.size() && size < closingsBySize.size()) appendRings(size++);
+    if (next == candidates.size()) break;
+    const Candidate& c = candidates[next];
     std::vector<std::uint64_t> bits(words, 0);
     for (int b : c.bonds) bits[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
     for (std::size_t k = 0; k < basis.size(); ++k) {
@@ -172,7 +198,6 @@
     basis.push_back(std::move(bits));
     pivots.push_back(pivot);
     rings.push_back(c.atoms);
-    if (static_cast<int>(rings.size()) == ringCount) break;
   }
   return rings;
 }
